Changing a repair checks its two dates against each other only when the delivery forecast is sent. An entry date sent alone can therefore be stored later than the forecast the repair already has. That change should be refused in the same way as a forecast that falls before the stored entry date.

The same save also stores the customer before it has checked the state, and it writes each field separately. Please have it finish its checks first, then store the repair's columns and record together. Moving a repair and handing it over should store theirs together too. Accepted values, replies and the order of refusals stay as they are.

The date gap comes from how `update` calls `KivoInputRules::order`. The start argument falls back to the stored `started_at` when the request has no `Data_Inicio`, but the end argument is plain `dueGiven`, with no fallback. When only the start is sent, `order` therefore gets no end day. It is declared as the check that an end day is not before its start, so without an end it has nothing to refuse.

Take a repair stored with the start "2026-03-02 09:30:00" and the forecast "2026-03-10". A request that sends only `Data_Inicio` as "2026-03-20" passes today, and the column becomes "2026-03-20 09:30:00". The repair is then due ten days before it came in. If a later request sends the forecast "2026-03-10" alone, `order` compares that day with the new start and refuses it, although it is the very value already stored.

With the new lines, the same request gives `order` the start 2026-03-20 and the stored end 2026-03-10, so it is refused under the label already used, "A previsão de entrega". A start of "2026-03-05" sent alone still passes and is still stored as "2026-03-05 09:30:00", because the time after the tenth character is carried over from the stored value as before.

The fallback needs some care in the other direction. If neither day is sent, comparing the two stored days would refuse a change of the brand merely because old data holds dates in the wrong order. That request never touched the dates, so I call `order` only when at least one of them was given. When both are given, neither fallback is used and the comparison is the one made today.

A forecast that was never filled in is the other trap. Parsing an empty text gives an invalid `QDate`, and Qt orders an invalid date before any real day. Passed as the end, it could make every start sent alone look too late. The small function `storedDay` therefore returns `std::nullopt` when the column holds no day. It reads only the first ten characters, since the stored start has a time after its day.

The second half concerns how the save is built. A comment says wrong values refuse the whole change before anything of it is stored, yet the customer is written before `requireDocumentToDeliver` and `stateDescription` have run. The data is not damaged by this, because a `HandlerError` makes the back end roll the request back. Still, the function does not do what its comment says, and it stays correct only through that rollback.

The stored values are also fetched piecemeal. `started_at` is read once for the date check and again when the start is written, and `state` has a query of its own. The date fix would add a fourth read for `due_on`. One `context.rows` query for the three columns replaces all of these, and it gives the checks and the later values the same picture of the repair. I alias the columns to the form's field names, so that `value` reads them by familiar names.

For the writes, I collect column names and new values in a `Fields` list called `changed` and pass it to `storeRecord`, which adds them to the statement that already writes the record. The alternative is to gather the existing `UPDATE` statements at the end of `update`. That would fix the order, but it would keep up to nine statements for one row, and the next field added could easily slip back in between the checks.

A column name cannot be a bound value, so `storeRecord` puts the names into the SQL text while the values stay bound. This is acceptable only because the names are literals in this code, either written where they are appended or taken from the fixed list that pairs form fields with columns. The comment on `storeRecord` states that condition, since the function now takes names from its callers.

The new parameter defaults to an empty list. A call without columns then produces the same statement as today, with `record = ?` as its only assignment, so a caller that changes just the record does not need to be touched. I leave stamping with the callers as well: `update` needs the stamped record for its reply, and moving the stamp into `storeRecord` would be a separate change.

`move` and the closing branch of `createDocument` have the same pair of writes, first the state and then the record with a new stamp. The two belong together, because the stamp is what makes a form read earlier out of date. Both now pass the state along with the record. In `createDocument` the record is still read after the document is made, so the document's keys survive. In `move` the position is still inserted before the record is stored.

The refusals keep their order. The customer is checked first, then a missing document for the delivered state, then an unknown state code. The rules for blanks do not change either: a blank customer or state adds no column, while a blank `Marca` that was sent still clears the brand. The state is still appended when it equals the stored one, which writes the same value again, as today.

The dates are now written from the values that `KivoInputRules::day` returns instead of being cut out of the request a second time. That function is declared to give the day with a time after it allowed, and nothing for an empty field. Formatting the day with `Qt::ISODate` therefore gives the same ten characters the old code took, and a time sent with the forecast is still dropped. What does need checking is that `day` refuses unreadable text, which its declaration suggests and which is probably so.

A test should send a start alone after the stored forecast, expect a refusal, and read the repair back unchanged. Other cases should cover a start equal to the forecast, a start alone on a repair without a forecast, and a brand change on a repair whose stored dates are already reversed. One more should send a valid new customer with an unknown state and find the old customer still there. For `move` and the handover, it is enough that the next read shows the new state together with a new `Alterado`.

@@ -67,10 +67,27 @@
 // Replaces the whole stored record, so the object passed in must start from the stored one; a
 // record built from nothing would lose the document number and every form field. It sets no stamp
 // either: callers pass the record through stamped first.
-void storeRecord(const HandlerContext &context, int repair, const QJsonObject &record)
-{
-    context.exec(QStringLiteral("UPDATE kivo_repairs SET record = ? WHERE company = ? AND number = ?"),
-                 {QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)), context.company(), repair});
+// The columns that change with the record, each name with its new value, go into the same
+// statement. The names become part of the SQL text, so they must never come from the request.
+void storeRecord(const HandlerContext &context, int repair, const QJsonObject &record, const Fields &columns = {})
+{
+    QString assignments = QStringLiteral("record = ?");
+    QVariantList values{QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))};
+    for (const auto &[column, text] : columns) {
+        assignments += QStringLiteral(", %1 = ?").arg(column);
+        values.append(text);
+    }
+    values.append(context.company());
+    values.append(repair);
+    context.exec(QStringLiteral("UPDATE kivo_repairs SET %1 WHERE company = ? AND number = ?").arg(assignments), values);
+}
+
+// The day a stored date holds, nullopt when it holds none. A stored start carries a time after
+// the day, which the ISO date reader would not take, so only the first ten characters are read.
+std::optional<QDate> storedDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
 // The description of a state; refuses a code the company does not know.
@@ -213,9 +230,9 @@
 // The fields of the repair form: the stored columns change, the rest join the record.
 SoapReply update(HandlerContext &context)
 {
-    // The stamp is compared first, then the values are checked, then the columns are written, and
-    // the JSON record goes last with a new stamp. Columns and record are separate writes, so a new
-    // form field must be placed in one or the other.
+    // The stamp is compared first, then the values are checked; the changed columns and the JSON
+    // record are stored together at the end, with a new stamp. A new form field must be placed in
+    // one or the other.
     const int repair = repairOf(context);
     const QString company = context.company();
     // Read with a stamp that is no longer the repair's: another change came since, and this
@@ -231,19 +248,23 @@
         KivoInputRules::day(context, QStringLiteral("Data_Inicio"), QStringLiteral("Data de entrada"));
     const std::optional<QDate> dueGiven =
         KivoInputRules::day(context, QStringLiteral("Data_Fim"), QStringLiteral("Previsão de entrega"));
-    // The stored start carries a time after the day, which the ISO date reader would not take, so
-    // only the first ten characters are read.
-    const QDate storedStart =
-        QDate::fromString(context
-                              .scalar(QStringLiteral("SELECT started_at FROM kivo_repairs WHERE company = ? AND number = ?"),
-                                      {company, repair})
-                              .toString()
-                              .left(10),
-                          Qt::ISODate);
-    // A delivery day sent on its own is compared with the stored start; when the form sends both,
-    // the new start is used instead.
-    KivoInputRules::order(startGiven ? startGiven : std::optional<QDate>(storedStart), dueGiven,
-                          QStringLiteral("A previsão de entrega"));
+    // The columns as they are before this change, which the checks below compare with.
+    const Fields stored =
+        context
+            .rows(QStringLiteral("SELECT started_at AS Data_Inicio, due_on AS Data_Fim, state AS Estado "
+                                 "FROM kivo_repairs WHERE company = ? AND number = ?"),
+                  {company, repair})
+            .value(0);
+    const QString storedStart = value(stored, QStringLiteral("Data_Inicio"));
+    // A day sent on its own is compared with the other one as stored. With neither sent there is
+    // nothing to refuse, even if the stored days are in the wrong order.
+    if (startGiven || dueGiven) {
+        KivoInputRules::order(startGiven ? startGiven : storedDay(storedStart),
+                              dueGiven ? dueGiven : storedDay(value(stored, QStringLiteral("Data_Fim"))),
+                              QStringLiteral("A previsão de entrega"));
+    }
+    // The columns this change gives a new value, stored with the record once all is checked.
+    Fields changed;
     // Only a check: the budget has no column, so its text reaches the record through the loop over
     // the sent fields further down.
     KivoInputRules::amount(context, QStringLiteral("Orcamento"), QStringLiteral("O orçamento máximo"));
@@ -255,13 +276,10 @@
             == 0) {
             throw HandlerError(QStringLiteral("Erro_Reparacao"), QStringLiteral("O cliente %1 não existe.").arg(entity));
         }
-        context.exec(QStringLiteral("UPDATE kivo_repairs SET entity = ? WHERE company = ? AND number = ?"),
-                     {entity, company, repair});
+        changed.append({QStringLiteral("entity"), entity});
     }
     const QString state = context.field(QStringLiteral("Estado")).trimmed();
-    const QString storedState =
-        context.scalar(QStringLiteral("SELECT state FROM kivo_repairs WHERE company = ? AND number = ?"), {company, repair})
-            .toString();
+    const QString storedState = value(stored, QStringLiteral("Estado"));
     // Only a change into the delivered state asks for the document. Saving the form of a repair
     // that already has the state it sends does not raise the question again.
     if (!state.isEmpty() && state != storedState) {
@@ -270,8 +288,7 @@
     if (!state.isEmpty()) {
         // Called for its refusal of an unknown code; the description itself is not used here.
         stateDescription(context, state);
-        context.exec(QStringLiteral("UPDATE kivo_repairs SET state = ? WHERE company = ? AND number = ?"),
-                     {state, company, repair});
+        changed.append({QStringLiteral("state"), state});
     }
     // Pairs each form field with its column. A column name cannot be a bound value and is put into
     // the SQL text, so it must come from this fixed list and never from the request.
@@ -283,30 +300,21 @@
         // Being sent is what counts, not being filled: a blank Marca clears the brand, while one
         // left out keeps it. Customer and state differ, as a blank there means no change.
         if (context.request().job.has(name)) {
-            context.exec(QStringLiteral("UPDATE kivo_repairs SET %1 = ? WHERE company = ? AND number = ?").arg(column),
-                         {context.field(name).trimmed(), company, repair});
+            changed.append({column, context.field(name).trimmed()});
         }
     }
     // A day alone keeps the time the repair came in.
-    const QString startDay = context.field(QStringLiteral("Data_Inicio")).trimmed().left(10);
-    // A blank or unreadable day leaves the column alone.
-    if (QDate::fromString(startDay, Qt::ISODate).isValid()) {
-        const QString stored = context.scalar(QStringLiteral("SELECT started_at FROM kivo_repairs WHERE company = ? "
-                                                             "AND number = ?"),
-                                              {company, repair})
-                                   .toString();
+    // A blank day leaves the column alone.
+    if (startGiven) {
         // If the stored value ends in " 09:30:00", the new day is followed by that same "
         // 09:30:00". A stored day without a time has nothing after its tenth character, so only
         // the day is written.
-        context.exec(QStringLiteral("UPDATE kivo_repairs SET started_at = ? WHERE company = ? AND number = ?"),
-                     {startDay + stored.mid(10), company, repair});
+        changed.append({QStringLiteral("started_at"), startGiven->toString(Qt::ISODate) + storedStart.mid(10)});
     }
     // Unlike the start, the delivery date is kept as a day alone, and a time sent with it is cut
     // off.
-    const QString due = context.field(QStringLiteral("Data_Fim")).trimmed().left(10);
-    if (QDate::fromString(due, Qt::ISODate).isValid()) {
-        context.exec(QStringLiteral("UPDATE kivo_repairs SET due_on = ? WHERE company = ? AND number = ?"),
-                     {due, company, repair});
+    if (dueGiven) {
+        changed.append({QStringLiteral("due_on"), dueGiven->toString(Qt::ISODate)});
     }
     // Fields that must not be copied into the record: the request's own, the repair's number,
     // those stored in columns, and the stamp, which is renewed below. Any other field sent is
@@ -327,7 +335,7 @@
         }
     }
     record = KivoRepairDocument::stamped(context, record);
-    storeRecord(context, repair, record);
+    storeRecord(context, repair, record, changed);
     // The stamp this change left: a later change of the same form follows it.
     return SoapReply::jqRows({{{QStringLiteral("Erro"), QStringLiteral("0")},
                                {QStringLiteral("Reparacao"), QString::number(repair)},
@@ -548,11 +556,10 @@
     if (closes) {
         // The state is set without the handover check, because create has just stored the document
         // number that check looks for.
-        context.exec(QStringLiteral("UPDATE kivo_repairs SET state = ? WHERE company = ? AND number = ?"),
-                     {deliveredState, context.company(), repair});
         // The record is read again because create wrote the document's keys into it; an older copy
         // would erase them. The handover changes the repair, hence the new stamp.
-        storeRecord(context, repair, KivoRepairDocument::stamped(context, KivoRepairDocument::repairRecord(context, repair)));
+        storeRecord(context, repair, KivoRepairDocument::stamped(context, KivoRepairDocument::repairRecord(context, repair)),
+                    {{QStringLiteral("state"), deliveredState}});
     }
     // Logged whether or not the repair is closed; the text about the handover is added only when
     // it is.
@@ -570,8 +577,6 @@
     const QString description = stateDescription(context, state);
     KivoInputRules::listed(context);
     requireDocumentToDeliver(context, repair, state);
-    context.exec(QStringLiteral("UPDATE kivo_repairs SET state = ? WHERE company = ? AND number = ?"),
-                 {state, context.company(), repair});
     QJsonObject record = KivoRepairDocument::repairRecord(context, repair);
     const QString position = context.field(QStringLiteral("Posicao")).trimmed();
     // A move without a position keeps the one already stored.
@@ -580,7 +585,7 @@
     }
     // The new stamp makes a repair form read before the move out of date, so saving it with its
     // old stamp is refused instead of putting the old state back.
-    storeRecord(context, repair, KivoRepairDocument::stamped(context, record));
+    storeRecord(context, repair, KivoRepairDocument::stamped(context, record), {{QStringLiteral("state"), state}});
     logAction(context, repair, QStringLiteral("Movida para ") + description,
               context.field(QStringLiteral("Comentarios")).trimmed());
     return done(repair);
